When a standard error in points.csv is not a number, the error names the mean's column instead of the "_se" column that holds the bad field, so the user looks at a value that is fine. The message should name the column at fault.

The slip comes from how the shown summaries are described: two parallel lists, a count of 4 repeated by hand, and "_se" names put together again at each use. Describe each summary in one place, so that adding one there is enough for this reader. Other messages and checks should stay as they are.

The fault is in how the estimates of a row are read. For each summary the loop calls Number twice, once for the mean and once for the standard error, and both calls pass Shown[k] as the column name. Number uses that name only to build its refusal, so a bad field under the "_se" column is reported as if it stood under the mean's column. The line is right and the quoted text is right, but the column is wrong.

Take a row where mean_fPA is 0.42 and mean_fPA_se is 0.0x1. Today the message after the path and line is "mean_fPA is '0.0x1', not a number". The user opens that line, finds 0.42 under mean_fPA, and has to work out that the message means the neighbouring column. With the change the same row gives "mean_fPA_se is '0.0x1', not a number", and the name and the quoted text agree.

A second input shows how uneven the present loop is. If mean_fA_se is -0.01, the field parses and is finite, so Number returns it, and the next check fails with "mean_fA_se is below 0". That message names the right column, because it appends "_se" by hand. So two checks on one field name two different columns, depending on which of them refuses it. The text for -0.01 has to come out exactly as it does now.

The smallest repair is to pass std::string(Shown[k]) + "_se" to the second Number call. I do not want to stop there. That would be the third place where the suffix is put together, after the header lookup and the below-zero check, and the slip happened because each use has to remember to build the name. It would also build a string for every summary of every row, only to serve a message that is almost never needed.

The lists themselves have the same weakness. Shown holds the column names and ShownEstimates holds the pointers to members, and the comment above the second one warns that index k must mean the same summary in both. It also warns that a new summary needs the length 4 raised in Columns and in the loops. When a comment has to list the places to keep in step, the structure should do that work instead. If someone adds a fifth name and forgets a loop bound, the code still compiles and the new summary is silently left unread.

So I make one list. Each Summary carries the mean's column, the standard error's column and the member of figures::StudyPoint that the two fill. I write both column names out in full rather than deriving the second from the first. It costs four short literals, and in return anyone searching for mean_wars_se finds it, and no code in the reader has to know the suffix rule.

Next, the looked-up positions should keep their names. Columns holds bare indices at present, so a name has to be found again whenever a message needs one. I introduce Column, a name together with its position in the row, and let the find lambda return it. The name in a message is then the very string that was matched in the header, so it cannot drift away from the field being read. For the summaries I store both columns next to the pointer to member, in a vector filled from Shown, so no array length is left to maintain.

Number can then take the row and a Column instead of a field, a name and a line. This is what rules out the mistake for good: the old signature let a caller pair one column's field with another column's name, and the new one takes both from the same object. A small Row struct holds a reference to the fields and the line number, and its subscript operator accepts a Column, so the call sites stay short.

The swept parameters gain from this too. The present loop calls ColumnOf(swept.name) for each swept parameter in each row, although the same name was already worked out for the header lookup. With the name kept in c.swept[k], a good row builds no such string. I do not claim a speed-up that anyone would notice; the point is that the name is worked out once, from one place. The comparison itself stays a negated equality, so an empty field, which Number returns as NaN, is still refused there.

The order of the header lookup matters, because the first missing column decides the message. Today the loop looks for each mean and then for its standard error, summary by summary. The new loop puts both find calls inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the mean is still looked up before its "_se" column. A header that lacks both mean_fP and mean_fP_se therefore still complains about mean_fP. Had I passed them as ordinary function arguments, that order would be unspecified.

Empty fields need care, since a missing value is legitimate. Number still returns NaN for an empty field before it tries to parse, and a NaN standard error still passes the below-zero comparison, because that comparison is false for NaN. An infinite value is the other edge: if "inf" in a standard error parses as a double, the isfinite test refuses it, and with the change that refusal names the "_se" column as well.

Lifetime is the one new thing to watch. Row refers to the vector that the reader refills, so a Row kept across iterations would show the next row's fields under the previous line number. I create it inside the loop body from the current line, and it ends with that iteration. The columns, in contrast, own their names and are built once from the header. The fields vector that held the header is overwritten by the first data row, so owning the strings there is necessary and not just tidy.

What a caller can notice is the text of one kind of error. The exception is still thrown through Fail as an OutputError with the path and the line, and the study session that asks for the figures gets the same list of files for a sound table. Any code or test that matches the old, wrong column name for a bad standard error would have to follow, and I should check that none does. The swept, point and replicates_done messages keep their wording.

A test should pin the message for a standard error that is not a number, for example 0.0x1 under mean_fPA_se, and expect the full column name in it. Beside it belong a bad mean, which must still name the plain column, and a negative standard error, which must still say that the "_se" column is below 0. One more case with an empty standard error should pass, and one with a header lacking a "_se" column should name that column. To guard the list itself, a sound table with a different number in each of the eight summary columns should reach the visitor with every number in its own estimate.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// The summaries the figures show, by their points.csv columns (each with
-// its "_se" column).
-constexpr const char* Shown[] = {"mean_fA", "mean_fP", "mean_fPA", "mean_wars"};
-// Runs parallel to Shown: index k must mean the same summary in both. A summary added here also
-// needs the length 4 raised in Columns and in the loops over k.
-constexpr figures::Estimate figures::StudyPoint::*ShownEstimates[] = {
-    &figures::StudyPoint::fA, &figures::StudyPoint::fP, &figures::StudyPoint::fPA, &figures::StudyPoint::wars};
+// A summary the figures show: its two points.csv columns, and the estimate
+// of a point that they fill.
+struct Summary {
+  const char* mean;
+  const char* standardError;
+  figures::Estimate figures::StudyPoint::*estimate;
+};
+
+// The summaries shown. One added here is looked up in the header, read and checked like the others.
+constexpr Summary Shown[] = {
+    {"mean_fA", "mean_fA_se", &figures::StudyPoint::fA},
+    {"mean_fP", "mean_fP_se", &figures::StudyPoint::fP},
+    {"mean_fPA", "mean_fPA_se", &figures::StudyPoint::fPA},
+    {"mean_wars", "mean_wars_se", &figures::StudyPoint::wars},
+};
 
 // A field of a row, quoted for a message: at most 40 bytes, anything but
 // printable ASCII as '?'.
@@ -66,12 +74,32 @@
   }
 
  private:
-  // Positions of the needed columns within a row, looked up once from the header.
+  // A needed column: its name, as messages give it, and its position within a row.
+  struct Column {
+    std::string name;
+    std::size_t position = 0;
+  };
+
+  // The columns of one of the summaries in Shown, and the estimate they fill.
+  struct SummaryColumns {
+    Column mean, standardError;
+    figures::Estimate figures::StudyPoint::*estimate;
+  };
+
+  // The needed columns, looked up once from the header.
   struct Columns {
-    std::size_t count = 0;
-    std::size_t point = 0, replicates = 0;
-    std::vector<std::size_t> swept;
-    std::size_t means[4] = {}, errors[4] = {};
+    std::size_t count = 0;  // of the whole header, columns not needed included
+    Column point, replicates;
+    std::vector<Column> swept;  // in the order of the study's swept parameters
+    std::vector<SummaryColumns> summaries;
+  };
+
+  // The row being read. It refers to the reader's fields, so it holds until the next row is read.
+  struct Row {
+    const std::vector<std::string>& fields;
+    std::size_t line;
+
+    const std::string& operator[](const Column& column) const { return fields[column.position]; }
   };
 
   [[noreturn]] void Fail(std::size_t line, const std::string& what) const {
@@ -86,23 +114,25 @@
     auto find = [&](const std::string& name) {
       const auto found = std::find(header.begin(), header.end(), name);
       if (found == header.end()) Fail(1, "no column '" + name + "': this is not the study's points table");
-      return static_cast<std::size_t>(found - header.begin());
+      return Column{name, static_cast<std::size_t>(found - header.begin())};
     };
     c.point = find("point");
     c.replicates = find("replicates_done");
     for (const SweptParameter& p : plan_.study().swept) c.swept.push_back(find(ColumnOf(p.name)));
-    for (int k = 0; k < 4; ++k) {
-      c.means[k] = find(Shown[k]);
-      c.errors[k] = find(std::string(Shown[k]) + "_se");
+    // The braces keep the order of the lookups: of two missing columns, the mean's is reported.
+    for (const Summary& s : Shown) {
+      c.summaries.push_back({find(s.mean), find(s.standardError), s.estimate});
     }
     return c;
   }
 
-  // A finite number, or NaN for an empty field.
-  double Number(const std::string& field, const char* column, std::size_t line) const {
+  // The row's number in a column: a finite one, or NaN for an empty field. The field and the name
+  // in the message come from the same column, so they cannot disagree.
+  double Number(const Row& row, const Column& column) const {
+    const std::string& field = row[column];
     if (field.empty()) return std::nan("");
     const std::optional<double> value = ParseDouble(field);
-    if (!value || !std::isfinite(*value)) Fail(line, std::string(column) + " is " + Quoted(field) + ", not a number");
+    if (!value || !std::isfinite(*value)) Fail(row.line, column.name + " is " + Quoted(field) + ", not a number");
     return *value;
   }
 
@@ -126,39 +156,39 @@
       // Must come before SweptValues, which is asked only for points the study has. With 3 points,
       // a fourth row arrives with point at 3 and stops here.
       if (point == points) Fail(line, "a row beyond the study's " + std::to_string(points) + " points");
-      const std::optional<std::int64_t> number = ParseInteger(fields[c.point]);
+      const Row row{fields, line};
+      const std::optional<std::int64_t> number = ParseInteger(row[c.point]);
       if (!number || *number != static_cast<std::int64_t>(point)) {
-        Fail(line, "point " + Quoted(fields[c.point]) + " where point " + std::to_string(point) +
+        Fail(line, "point " + Quoted(row[c.point]) + " where point " + std::to_string(point) +
                        " was expected (one row per point, in order)");
       }
       const std::vector<double> values = study.SweptValues(point);
       for (std::size_t k = 0; k < values.size(); ++k) {
-        const SweptParameter& swept = study.swept[k];
-        const std::string column = ColumnOf(swept.name);
-        const double value = Number(fields[c.swept[k]], column.c_str(), line);
+        const Column& column = c.swept[k];
+        const double value = Number(row, column);
         // Written as a negated equality so that an empty field, which is NaN, is refused too.
         // Exact comparison works because parameter values are written in text that reads back
         // exactly.
         if (!(value == values[k])) {
-          Fail(line, column + " is " + Quoted(fields[c.swept[k]]) + ", but the study's point " +
-                         std::to_string(point) + " has " + ParameterText(swept.kind, values[k]));
+          Fail(line, column.name + " is " + Quoted(row[column]) + ", but the study's point " +
+                         std::to_string(point) + " has " + ParameterText(study.swept[k].kind, values[k]));
         }
         p.swept[k] = value;
       }
-      const std::optional<std::int64_t> replicates = ParseInteger(fields[c.replicates]);
+      const std::optional<std::int64_t> replicates = ParseInteger(row[c.replicates]);
       if (!replicates || *replicates < 0 || *replicates > study.replicates) {
-        Fail(line, "replicates_done is " + Quoted(fields[c.replicates]) + ", not a number from 0 to " +
+        Fail(line, c.replicates.name + " is " + Quoted(row[c.replicates]) + ", not a number from 0 to " +
                        std::to_string(study.replicates));
       }
       // Fits an int: the value is at most the study's replicates, and MaxRuns caps those at
       // 100000000.
       p.replicates = static_cast<int>(*replicates);
-      for (int k = 0; k < 4; ++k) {
-        figures::Estimate& e = p.*ShownEstimates[k];
-        e.mean = Number(fields[c.means[k]], Shown[k], line);
-        e.standardError = Number(fields[c.errors[k]], Shown[k], line);
+      for (const SummaryColumns& s : c.summaries) {
+        figures::Estimate& e = p.*s.estimate;
+        e.mean = Number(row, s.mean);
+        e.standardError = Number(row, s.standardError);
         // A missing standard error is NaN, for which this comparison is false, so it passes.
-        if (e.standardError < 0) Fail(line, std::string(Shown[k]) + "_se is below 0");
+        if (e.standardError < 0) Fail(line, s.standardError.name + " is below 0");
       }
       // The row has passed every check by now. The next row overwrites p, so a visitor must copy
       // what it wants to keep.
